The header of these benchmarks sets a goal: a list may cost 1 % of a 33 ms frame. The frame benchmarks, however, report only an average time in microseconds. The reader has to work out the percentage by hand, and occasional slow frames vanish in the average. Nor can one tell whether the frames reached the canvas. Each benchmark that times frames should also report its average and worst cost as a percentage of the frame, how many iterations per hundred miss the goal, and how many canvas drawings there were per hundred iterations. Benchmark names and arguments must stay; a tiny measuring overhead is acceptable.

The header comment states the goal in relative terms, 1 % of the 33 ms of a frame, which is 0.33 ms or 330 µs. The frame benchmarks are registered with `benchmark::kMicrosecond` and simply loop over `estado`, so the library prints its wall and CPU times in microseconds with an iteration count, and nothing else. Nothing in the output says whether that time meets the goal, and nothing in the code holds the goal except the comment.

The arithmetic is easy, but it has to be redone for each benchmark and each argument. That invites a wrong reading, because 400 µs looks small until one remembers that the limit is 330 µs. I want the percentage to appear next to the time, computed from one definition of the frame length and of the goal.

The second weakness is that the goal applies to a frame, while the reported figure is a mean over all iterations. Suppose 99 frames take 100 µs and one takes 5 ms. The present loops report a mean of 149 µs, well under 330 µs, and the slow frame leaves no trace. A person using the application would probably notice exactly that frame.

With the new code the same hundred iterations give about 0.45 for `pct_medio`, about 15.15 for `pct_peor` and 1 for `fuera_meta`. The mean still says that the list is cheap, and the other two figures say that one frame in a hundred is not. A smaller case shows the same thing: two frames of 200 µs and 500 µs average 350 µs, which gives roughly 1.06, 1.52 and 50.

The third gap concerns what a quiet frame really does. `app::fotograma` always runs the logic, but it passes the drawing to the canvas only when the image has changed since the last one presented or a redraw was requested with `forzar_dibujo`. Several of these benchmarks call `fotograma()` over and over with no input, so most of their frames probably never reach the canvas. A low cost there means something different from a low cost while the list is changing.

The harness already exposes what I need for that. `arnes` has a public `lienzo_`, and `lienzo_grabador` increments `dibujados` in `comenzar_fotograma`. I take the value before the loop and subtract it afterwards, so the frames drawn during the setup do not count. The result, `al_lienzo`, is expressed per hundred iterations, like `fuera_meta`.

I considered letting the library derive the percentage through a rate counter with the invert flag. That would give the mean without reading a clock myself, but it cannot give the worst frame or the share that misses the goal. Both need the duration of each iteration, so I time each one with `std::chrono::steady_clock` and derive the mean from the same samples.

The price is two clock reads per iteration, and they fall inside the time that the library measures. For work counted in microseconds this should be negligible, but it is a real change to the reported time, so the comment on the helper says so. Pausing the library's timer around the reads would be worse, because pausing and resuming has a cost of its own, probably larger than a clock read.

I split the work in two. `cuenta_fotogramas` accumulates durations and publishes the counters, while `medir_fotogramas` owns the loop and takes what one iteration does as a callable. Repeating the timing code in six benchmarks would let them drift apart. A thin `medir_quietos` covers the four benchmarks whose iteration is only `fotograma()`, and the two search benchmarks pass their own lambda.

In the search benchmarks the alternation has to survive intact. `borrar` and `corta` stay as locals outside the lambda and are captured by reference, so each call flips them exactly as the loop body does today. `BM_buscar` still starts by writing "a", and `BM_buscar_otra_lista` still starts with "receta 1" and calls `fotograma()` after `escribir`.

The limit itself needs a precise reading. `fuera_meta` counts a duration only when it is strictly greater than `meta_lista`, so a frame of exactly 330 µs meets the goal. The goal is defined as `un_fotograma / 100`, so the 33 ms stand in one place in the code, and `en_pct` divides by that same constant.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The accumulator is a local inside `medir_fotogramas`, so each call starts from zero and no samples leak from one run to the next. I divide by `estado.iterations()` after the loop has finished, when it equals the number of iterations completed. A normal run performs at least one iteration, so the division is safe.

`pct_peor` deserves some caution, since it includes anything the operating system does to the process during that iteration. A single interruption can dominate it, which is why I do not turn it into a pass or fail result. Next to `fuera_meta` it is useful: a high worst value with a share near zero suggests noise, while a high share points to a cost that the list itself causes. I also leave the benchmarks succeeding when the goal is missed, because the speed of the machine decides that as much as the code does.

There is no unit test to extend here, but the counters can be checked by hand. `pct_medio` should agree closely with the printed wall time divided by 330 µs, `pct_peor` can never be below `pct_medio` beyond rounding, and `fuera_meta` must lie between 0 and 100. If someone later tests `cuenta_fotogramas` directly, the pair of 200 µs and 500 µs plus a sample of exactly 330 µs would pin down the mean, the maximum and the strict comparison. The registrations keep their names and arguments, so anything that selects these benchmarks by name still finds them.

@@ -1,8 +1,11 @@
 // Fotogramas de las listas del diario sin pantalla: la categoría con más platos (Frutas y
 // verduras, 66) y un menú del día de 200 entradas, cada fila probada y dibujada en
-// cada fotograma. La meta es el 1 % de los 33 ms de un fotograma.
+// cada fotograma. La meta es el 1 % de los 33 ms de un fotograma; cada banco de fotogramas
+// dice, junto a su tiempo, cómo queda frente a ella (cuenta_fotogramas).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/tocar.h"
@@ -11,6 +14,64 @@
 #include "programas/prueba/arnes.h"
 
 namespace {
+
+using milisegundos = std::chrono::duration<double, std::milli>;
+
+// Lo que dura un fotograma y lo que una lista puede gastar de él: el 1 %.
+constexpr milisegundos un_fotograma{33};
+constexpr milisegundos meta_lista = un_fotograma / 100;
+
+// La parte de un fotograma que es `t`, en tanto por ciento.
+double en_pct(milisegundos t) { return 100 * (t / un_fotograma); }
+
+// Lo que costó cada vuelta de un banco, para decirlo frente a la meta:
+//   pct_medio   la parte de los 33 ms que cuesta una vuelta de media, en tanto por ciento
+//   pct_peor    la de la vuelta más cara, con lo que el sistema la haya interrumpido
+//   fuera_meta  cuántas vueltas de cada cien pasan de la meta
+//   al_lienzo   cuántos dibujos llegaron al lienzo por cada cien vueltas: la app no le da
+//               un fotograma que se ve igual que el anterior
+class cuenta_fotogramas {
+  public:
+    void anotar(milisegundos t) {
+        total_ += t;
+        peor_ = std::max(peor_, t);
+        if (t > meta_lista) ++fuera_;
+    }
+
+    // Tras el bucle: `dibujados` son los dibujos que recibió el lienzo mientras corría.
+    void publicar(benchmark::State& estado, int dibujados) const {
+        const double vueltas = double(estado.iterations());
+        estado.counters["pct_medio"] = en_pct(total_ / vueltas);
+        estado.counters["pct_peor"] = en_pct(peor_);
+        estado.counters["fuera_meta"] = 100 * double(fuera_) / vueltas;
+        estado.counters["al_lienzo"] = 100 * double(dibujados) / vueltas;
+    }
+
+  private:
+    milisegundos total_{0};
+    milisegundos peor_{0};
+    long long fuera_ = 0;
+};
+
+// El bucle de un banco en el que cada vuelta (lo que hace `paso`) es un fotograma de `h`.
+// El cronómetro se lee dos veces por vuelta, y esas lecturas cuentan en el tiempo del banco.
+template <typename Paso>
+void medir_fotogramas(benchmark::State& estado, salud::prueba::arnes& h, Paso paso) {
+    using cronometro = std::chrono::steady_clock;
+    cuenta_fotogramas cuenta;
+    const int dibujados_antes = h.lienzo_.dibujados;
+    for (auto _ : estado) {
+        const auto inicio = cronometro::now();
+        paso();
+        cuenta.anotar(cronometro::now() - inicio);
+    }
+    cuenta.publicar(estado, h.lienzo_.dibujados - dibujados_antes);
+}
+
+// Lo mismo con fotogramas quietos: sin tocar nada entre uno y otro.
+void medir_quietos(benchmark::State& estado, salud::prueba::arnes& h) {
+    medir_fotogramas(estado, h, [&h] { h.fotograma(); });
+}
 
 void BM_fotograma_platos(benchmark::State& estado) {
     salud::prueba::arnes h;
@@ -19,7 +80,7 @@
     h.g().categoria_selecionada = 3;
     h.a().ir_a(salud::id_pantalla::menu_platos);
     h.fotograma();
-    for (auto _ : estado) h.fotograma();
+    medir_quietos(estado, h);
 }
 BENCHMARK(BM_fotograma_platos)->Unit(benchmark::kMicrosecond);
 
@@ -32,7 +93,7 @@
     salud::bench::tocar(h, "bot_gestionar_calorias");
     salud::bench::tocar(h, "bot_cesta");
     h.fotograma();
-    for (auto _ : estado) h.fotograma();
+    medir_quietos(estado, h);
 }
 BENCHMARK(BM_fotograma_mi_menu)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +130,7 @@
 // se ven deberían costar.
 void BM_fotograma_buscar(benchmark::State& estado) {
     buscador_lleno b(int(estado.range(0)));
-    for (auto _ : estado) b.h.fotograma();
+    medir_quietos(estado, b.h);
 }
 BENCHMARK(BM_fotograma_buscar)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +139,7 @@
 void BM_fotograma_buscar_descrito(benchmark::State& estado) {
     buscador_lleno b(int(estado.range(0)));
     b.h.describir();
-    for (auto _ : estado) b.h.fotograma();
+    medir_quietos(estado, b.h);
 }
 BENCHMARK(BM_fotograma_buscar_descrito)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -89,13 +150,13 @@
     buscador_lleno b(int(estado.range(0)));
     b.h.describir();  // como en el navegador, que siempre la tiene
     bool borrar = false;
-    for (auto _ : estado) {
+    medir_fotogramas(estado, b.h, [&] {
         if (borrar)
             b.h.retroceso();
         else
             b.h.escribir("a");
         borrar = !borrar;
-    }
+    });
 }
 BENCHMARK(BM_buscar)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -107,11 +168,11 @@
     buscador_lleno b(int(estado.range(0)));
     b.h.describir();
     bool corta = true;
-    for (auto _ : estado) {
+    medir_fotogramas(estado, b.h, [&] {
         b.h.a().escribir("campo_buscar", corta ? "receta 1" : "receta 2");
         b.h.fotograma();
         corta = !corta;
-    }
+    });
 }
 BENCHMARK(BM_buscar_otra_lista)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
